When the outline fuzz target finds a violated property, it prints a fixed sentence such as "level is the indent" and aborts. It does not say which node was wrong, what value the store gave, what value was expected, or whether the load in one part or in three was at fault. Whoever triages the crash has to replay the input in a debugger to learn this. A failure should report these facts wherever they apply, with outline text readable even when it holds control or non-ASCII bytes. The properties being checked, and the sentences that name them, should stay.

The whole reporting of this target goes through `Check`, which takes a bool and a string literal. By the time `Check` runs, the comparison has already collapsed into true or false, so the two values are gone. All it can print is "outline property violated: " and the literal, and then it calls `std::abort`. That is enough to tell crashes of different kinds apart, but not enough to start working on one.

The loss hurts most in `CheckTree`. Its loop visits every node of the tree and makes up to six checks on each, so a sentence like "parent is the nearest node one level up" may concern any node of the input. The loop knows the index, the parent that the store gave and the parent it worked out itself, and none of the three reaches stderr.

The second missing fact is the load. `LLVMFuzzerTestOneInput` loads the same content twice into one store, first with `parts` 1 and then with `parts` 3. A failure in the first load points at the plain placing of lines. A failure only in the second points at the joining of runs or at something left over from the first load. `CheckTree` does not receive `parts` at all today, so it could not report it even if `Check` had room for it.

Take the input `a`, LF, tab, `b`, and suppose a fault in the load with three parts gives the second node level 0. Today the output is the single line "outline property violated: level is the indent". With the new lines that first line is the same, followed by "loaded in parts: 3", "at index: 1" and "found 0, expected 1". From that I know which line of the input to look at and that the load with one part has passed its checks.

The core of the solution is to hand the values to the check instead of the result of comparing them. `CheckEqual` takes the found and the expected value, compares them, and only on a mismatch formats them and calls `Fail`. This matters for speed as well: a fuzz target runs its checks a great many times, so I do not want a message string built for each node that is fine. The arguments stay cheap, since they are integers or string views in the loop, and the formatting sits behind the comparison.

I considered keeping `Check` and giving it an extra string for the details. That would be a smaller change, but each caller would then build the string before knowing whether it is needed, and each would word it in its own way. A macro that captures the expressions would avoid the first problem, but nothing else here uses one, and a small template does the job. Once the values are passed separately, the bool version has no caller left, so it goes.

Two checks are not equalities. One says that a node is at most one level deeper than the node before it, and the other says that a parent lies between `kNoNode` and the index before the node. For these I add `CheckWithin`, which takes inclusive bounds and prints them as a range. The parent condition `items.Parent(i) < i` becomes an upper bound of `i - 1`, which is the same for integers. For the level I give 0 as the lower bound. This cannot reject a good tree, because the check just before it already requires the level to equal an indent, which is never negative.

The position travels in a small struct, `Where`, with the number of parts and an optional index. I prefer this to a global that holds the current load, because the functions then show in their signatures what they report. The index is a `std::optional` and not an integer with `kNoNode` meaning none, because `CheckInvalidIndex` deliberately asks for index -1, and that value has to appear in the report like any other. The number of parts can use 0 for "no load yet", since the two loads here pass 1 and 3.

Texts need care, because they come from the fuzzer. A line may hold any byte except NUL, CR and LF, so printing it raw could send escape sequences to the terminal or show two different texts as the same glyphs. `Shown` puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A line made of `a` and the byte 0xFF shows as `"a\xFF"`. I do not shorten long texts, because a difference near the end would then vanish from the report.

The template has one trap. If both parameters deduced `T`, comparing a `std::string` with a literal would not compile, and neither would any pair of slightly different types. I therefore deduce `T` from the found value alone and wrap the expected one in `std::type_identity_t`, so that it converts. The node count still needs its cast to `std::size_t`, because the expected number has that type and I do not want a comparison of mixed signedness or a silent narrowing.

The level error checks in `LoadAndCheck` gain the most from showing both strings. For `a`, LF, two tabs, `b`, the expected message is `Invalid level (2) for item "b"`, and a wrong message today leaves me guessing whether the number, the text or the whole error is off. The report will show both messages and index 1, the offending line. When nothing is thrown, `error` stays empty, so the found value appears as a pair of quotes with nothing between them. In the opposite case, an unexpected level error is printed in full. Only `ETreeViewError` is caught there, as now, so other exceptions still escape to the fuzzer's own handling.

In the depth-first walk, `next++` currently sits inside the checked expression. With two uses of `next` in one call, that would be an order of evaluation problem, so the increment becomes a statement of its own after the check. The index in the report is then the position in the walk, the found value is the child that the store gave there, and the expected value equals the position. The final check that the walk reaches every node reports how many were reached against the count.

`CheckInvalidIndex` has a path where no value exists to compare, because the store returned a node instead of throwing. It calls `Fail` directly and gives the number of nodes in the store, since index `Count()` is wrong only relative to that number. If an `ETreeViewError` arrives with a different message, the two messages are compared and shown like other texts. The comparison of `split` with `lines.size()` happens before any load, so it reports the two line counts and no position.

A program that holds all the properties prints nothing, before and after, so existing corpus inputs should all still pass. What deserves trying by hand is the failing side. I would temporarily falsify one expected value at a time and confirm that the first output line is unchanged, that the index -1 is printed, and that a text with a quote, a backslash and a high byte comes out escaped. Keeping the first line as it is also means that anything which groups crashes by that sentence probably goes on working.

@@ -6,11 +6,14 @@
 #include "tests/support/OutlineText.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,61 @@
     std::string_view text;
 };
 
-void Check(bool condition, const char* what)
-{
-    if (!condition) {
-        std::fprintf(stderr, "outline property violated: %s\n", what);
-        std::abort();
-    }
+// Where a check stands, for its report: the parts that the outline was loaded in, 0 before any load, and the
+// index of the node or line in hand, if there is one.
+struct Where {
+    std::size_t parts = 0;
+    std::optional<std::int32_t> index = std::nullopt;
+};
+
+// A value as the report shows it. A text may hold any byte but NUL and the line ends: it is quoted, and what is
+// not printable ASCII is given in hex.
+std::string Shown(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string Shown(std::integral auto value)
+{
+    return std::to_string(value);
+}
+
+[[noreturn]] void Fail(const char* what, const Where& where, const std::string& detail)
+{
+    std::fprintf(stderr, "outline property violated: %s\n", what);
+    if (where.parts != 0)
+        std::fprintf(stderr, "  loaded in parts: %zu\n", where.parts);
+    if (where.index)
+        std::fprintf(stderr, "  at index: %s\n", Shown(*where.index).c_str());
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
+// The checks take the values rather than a condition, and format them only for a report.
+template <typename T>
+void CheckEqual(const T& found, const std::type_identity_t<T>& expected, const char* what, const Where& where)
+{
+    if (found != expected)
+        Fail(what, where, "found " + Shown(found) + ", expected " + Shown(expected));
+}
+
+void CheckWithin(std::int32_t found, std::int32_t low, std::int32_t high, const char* what, const Where& where)
+{
+    if (found < low || found > high)
+        Fail(what, where, "found " + Shown(found) + ", expected " + Shown(low) + " to " + Shown(high));
 }
 
 // The same format, read another way: cut at the first NUL, make every CR LF and then every lone CR an LF,
@@ -67,34 +119,38 @@
     return lines.size();
 }
 
-void CheckInvalidIndex(const TTreeNodes& items, std::int32_t index)
+void CheckInvalidIndex(const TTreeNodes& items, std::int32_t index, std::size_t parts)
 {
     try {
         (void)items.Item(index);
     } catch (const ETreeViewError& e) {
-        Check(e.Message() == "Invalid index", "message of Invalid index");
+        CheckEqual(e.Message(), "Invalid index", "message of Invalid index", {parts, index});
         return;
     }
-    Check(false, "an index outside the tree raises");
-}
-
-void CheckTree(const TTreeNodes& items, const std::vector<Line>& lines, std::size_t placed)
-{
-    Check(static_cast<std::size_t>(items.Count()) == placed, "node count is the number of lines placed");
+    Fail("an index outside the tree raises", {parts, index},
+         "found no ETreeViewError from a store of " + Shown(items.Count()) + " nodes");
+}
+
+void CheckTree(const TTreeNodes& items, const std::vector<Line>& lines, std::size_t placed, std::size_t parts)
+{
+    CheckEqual(static_cast<std::size_t>(items.Count()), placed, "node count is the number of lines placed", {parts});
     for (std::int32_t i = 0; i < items.Count(); ++i) {
+        const Where where{parts, i};
         const TTreeNode node = items.Item(i);
         const auto line = static_cast<std::size_t>(i);
-        Check(node.Text() == lines[line].text, "node k has the text of line k");
-        Check(node.Level() == (i == 0 ? 0 : static_cast<std::int32_t>(lines[line].indent)), "level is the indent");
+        CheckEqual(node.Text(), lines[line].text, "node k has the text of line k", where);
+        CheckEqual(node.Level(), i == 0 ? 0 : static_cast<std::int32_t>(lines[line].indent),
+                   "level is the indent", where);
         if (i > 0)
-            Check(node.Level() <= items.Level(i - 1) + 1, "at most one level deeper than the node before");
-        Check(items.Parent(i) >= TTreeNodes::kNoNode && items.Parent(i) < i, "a parent comes before its child");
+            CheckWithin(node.Level(), 0, items.Level(i - 1) + 1,
+                        "at most one level deeper than the node before", where);
+        CheckWithin(items.Parent(i), TTreeNodes::kNoNode, i - 1, "a parent comes before its child", where);
         // The parent is the nearest earlier node one level up: the ancestor of the node before at that level.
         std::int32_t expected = node.Level() == 0 ? TTreeNodes::kNoNode : i - 1;
         while (expected != TTreeNodes::kNoNode && items.Level(expected) >= node.Level())
             expected = items.Parent(expected);
-        Check(items.Parent(i) == expected, "parent is the nearest node one level up");
-        Check(items.Child(items.Parent(i), items.Row(i)) == i, "a node is its parent's child at its row");
+        CheckEqual(items.Parent(i), expected, "parent is the nearest node one level up", where);
+        CheckEqual(items.Child(items.Parent(i), items.Row(i)), i, "a node is its parent's child at its row", where);
     }
 
     // Depth first through the child lists, the way the view walks the tree, gives the line order.
@@ -107,13 +163,14 @@
             continue;
         }
         const std::int32_t child = items.Child(parent, row++);
-        Check(child == next++, "outline order is line order");
+        CheckEqual(child, next, "outline order is line order", {parts, next});
+        ++next;
         stack.emplace_back(child, 0);
     }
-    Check(next == items.Count(), "every node is reached from the top level");
-
-    CheckInvalidIndex(items, -1);
-    CheckInvalidIndex(items, items.Count());
+    CheckEqual(next, items.Count(), "every node is reached from the top level", {parts});
+
+    CheckInvalidIndex(items, -1, parts);
+    CheckInvalidIndex(items, items.Count(), parts);
 }
 
 void LoadAndCheck(TTreeNodes& items, std::string_view content, const std::vector<Line>& lines, std::size_t parts)
@@ -126,14 +183,14 @@
         error = e.Message();
     }
     if (offending == lines.size()) {
-        Check(error.empty(), "no level error without a line two deeper");
+        CheckEqual(error, "", "no level error without a line two deeper", {parts});
     } else {
         const Line& line = lines[offending];
-        Check(error ==
-                  "Invalid level (" + std::to_string(line.indent) + ") for item \"" + std::string(line.text) + "\"",
-              "the level error names the offending line");
-    }
-    CheckTree(items, lines, offending);
+        CheckEqual(error,
+                   "Invalid level (" + std::to_string(line.indent) + ") for item \"" + std::string(line.text) + "\"",
+                   "the level error names the offending line", {parts, static_cast<std::int32_t>(offending)});
+    }
+    CheckTree(items, lines, offending, parts);
 }
 
 } // namespace
@@ -147,7 +204,7 @@
     // The splitter takes NUL as text; the outline ends before it.
     std::size_t split = 0;
     ForEachLine(content.substr(0, content.find('\0')), [&](std::string_view) { ++split; });
-    Check(split == lines.size(), "ForEachLine splits as the outline format says");
+    CheckEqual(split, lines.size(), "ForEachLine splits as the outline format says", {});
 
     // Twice into one store: the second load must not see anything of the first, and gives the same in runs on
     // worker threads as on one.
